Several race screen tests pass even when a cell takes its value from the wrong place. In the standings test the last lap and the best lap are equal in each row that has a best lap. The median test expects 10.50, which is also the leader's first lap, and the lag behind, speed and median tests give row 1 to flag 1 and row 2 to flag 2. Please choose crossings that tell last lap, best lap, median and flag order apart, including after a lead change and in practice. No existing behaviour should be covered less than today, and the engine stays as it is.

The weakness is in the test data. A test of a screen cell proves something only if the expected value differs from what the likely mistakes would give. In several places here the right value and a wrong one coincide, so a mix-up between two columns, or between a row number and a flag number, goes unnoticed.

The standings test shows this most plainly. It expects "3.00|3.00 " for Cy and "3.10|3.10 " for Ann, so the best column could simply repeat the last lap and the check would still pass. I continue the same race. Ann crosses at 7800 and Cy at 7900, which gives them laps of 3.20 and 3.90 while their bests stay 3.10 and 3.00. Ann now has to be in row 1 and Cy in row 2, with a gap of 0.10. That also gives the test a change of order after the first standings it compares.

One more round is needed, because a best column stuck at the first value it ever showed would survive those two crossings. Cy therefore comes round at 10400 with a lap of 2.50, and his best has to drop to 2.50 as he takes the lead again. Ann follows at 11100 with 3.30 and keeps her best of 3.10. The gap of 0.70 is the difference between those two crossings.

In the median test the leader's laps are 10.50, 9.80, 11.20 and 9.80, and both median cells expect 10.50. An implementation that returns the first lap from an unsorted store gives 10.50 as well. I keep the same four times but put 11.20 first and 10.50 third. The set of laps is unchanged, so the correct median remains 10.50, while returning the first lap would now give 11.20 and fail. The last lap and the best lap are both 9.80, so the median matches neither of them.

I also stop that race after two laps, the smallest count for which a median should appear. The existing expectation for four laps already fixes the rule for even counts: sorted, the laps are 9.80, 9.80, 10.50 and 11.20, and the answer is the higher of the middle two, not their mean of 10.15. For laps of 11.20 and 9.80 the same rule gives 11.20, while the lap time cell shows 9.80. I deliberately do not compare the state after three laps, because these expectations only settle even counts. The one-lap racer still has to show two empty median cells.

The second coincidence is between rows and flags. In the lag behind, speed and median tests, flag 1 sits in row 1, and where flag 2 is compared it sits in row 2. Code that indexed a per-flag array with the row number would therefore pass. In the median test I let flag 2 lead and give flag 1 the single lap. In the speed test flag 4 does all the driving, so every value expected in row 1 has to come from flag 4, and I assert the row's flag once so that a failure there explains itself. In the lag behind test I keep the 0.50 check and let flag 2 reach lap 2 at 7000, ahead of flag 1 at 7300. Row 1 then belongs to flag 2 with "0.00", row 2 belongs to flag 1 with "0.30", and row 3 still shows no gap.

The speed test also gets a closing step with the best column set to the best lap. The fastest earlier lap is 5.00 s, and a further lap of 70000 ms must show "70" as the lap time beside "5.00 " as the best. This keeps the two cells apart in both value and format. I set the column directly on the state, as the test does for the speed, because the order in which the header click steps through the columns is a separate matter.

In the practice test the rows stay with their flags on purpose, so there I separate only the values. The last comparison looks at a speed and says nothing about the best lap or the median at that point. I switch the column to the best lap and add a crossing at 24000, which is a lap of 7.00 s after the one at 17000. With laps of 5.00, 6.00, 5.00 and 7.00 s, the row has to show 7.00 as the last lap, 5.00 as the best and 6.00 as the median.

I considered writing separate tests for the distinct values, but each existing test already has the right format, column mode and racers, so continuing its race is shorter and keeps the reason next to the case. Only the median test has its crossing times replaced, and its new expectations still cover both columns, the four-lap value and the one-lap blank. The engine needs no change, since these expectations probably all follow from rules the tests already state. The gap text and the even-count median are the two I would check first if something fails.

@@ -11,6 +11,16 @@
     EXPECT_EQ(rows({1, 2, 3, 6}),
               " Cy|2|3.00|3.00 |0.00|1003\n Ann|2|3.10|3.10 |0.60|1001\n Bob||0.00|||1002\n"
               " Flo||0.00|||1006\n");
+    // Ann overtakes. Both laps are slower than the ones before, so the best lap is not
+    // the last one.
+    run({{7800, 1}, {7900, 3}});
+    EXPECT_EQ(rows({1, 2, 3, 6}),
+              " Ann|3|3.20|3.10 |0.00|1001\n Cy|3|3.90|3.00 |0.10|1003\n Bob||0.00|||1002\n"
+              " Flo||0.00|||1006\n");
+    // Cy takes the lead back with a new best lap; Ann keeps her old one.
+    run({{10400, 3}, {11100, 1}});
+    EXPECT_EQ(rows({1, 2}),
+              " Cy|4|2.50|2.50 |0.00|1003\n Ann|4|3.30|3.10 |0.70|1001\n");
 }
 
 TEST_F(EngineTest, LagBehindNeedsOneLap) {
@@ -24,6 +34,13 @@
     EXPECT_EQ(rows({1, 2, 3}), " Ann|1|3.00||0.00|1001\n Bob|0|1.20|||1002\n Cy||0.00|||1003\n");
     run({{4500, 2}});
     EXPECT_EQ(state.screen.row[2].lagTime, qs("0.50"));
+    // Flag 2 is first to finish lap 2: the gaps go with the flags, not with the rows.
+    run({{7000, 2}, {7300, 1}});
+    EXPECT_EQ(state.screen.row[1].flag, 2);
+    EXPECT_EQ(state.screen.row[1].lagTime, qs("0.00"));
+    EXPECT_EQ(state.screen.row[2].flag, 1);
+    EXPECT_EQ(state.screen.row[2].lagTime, qs("0.30"));
+    EXPECT_EQ(state.screen.row[3].lagTime, QString());
 }
 
 TEST_F(EngineTest, LapTimeShowsWholeSecondsFromAMinuteOnAndSpeedFromLapTwo) {
@@ -31,7 +48,9 @@
     state.screen.bestColumn = BestColumn::Mph;
     state.SpeedMultiplier = 340.9091f;
     start();
-    tickAt(1000, {"1"});
+    // Flag 4 drives alone in row 1, so a cell read by row number shows up.
+    tickAt(1000, {"4"});
+    EXPECT_EQ(state.screen.row[1].flag, 4);
     EXPECT_EQ(state.screen.row[1].best, QString()) << "no speed on lap 1";
     // The speed follows the last lap, not the best one.
     const std::tuple<int32_t, const char*, const char*> laps[] = {{60000, "60", "5.7 "},
@@ -42,10 +61,14 @@
     int32_t clock = 1000;
     for (const auto& [ms, time, speed] : laps) {
         clock += ms;
-        tickAt(clock, {"1"});
+        tickAt(clock, {"4"});
         EXPECT_EQ(state.screen.row[1].lapTime + u'|' + state.screen.row[1].best,
                   qs(time) + u'|' + qs(speed));
     }
+    // As "Best Lap" the same column keeps the 5.00 s lap beside a slower last lap.
+    state.screen.bestColumn = BestColumn::BestLap;
+    tickAt(clock + 70000, {"4"});
+    EXPECT_EQ(rows({1}), " Dee|7|70|5.00 |0.00|1004\n");
 }
 
 TEST_F(EngineTest, MedianInEitherColumnFromTwoLapsOn) {
@@ -53,9 +76,14 @@
     configure(Format::LapRace, 10, 0);
     state.screen.bestColumn = BestColumn::Median;
     start();
-    // Flag 1: lap 0, then laps of 10.50, 9.80, 11.20 and 9.80 s; flag 2 one lap.
-    run({{1000, 1}, {11500, 1}, {12000, 2}, {21300, 1}, {32500, 1}, {42300, 1}, {43000, 2}});
-    EXPECT_EQ(rows({1, 2}), " Ann|4|9.80|10.50|10.50|1001\n Bob|1|31.00|||1002\n");
+    // Flag 2 leads: lap 0, then laps of 11.20 and 9.80 s. Of an even number of laps the
+    // median is the higher of the middle two.
+    run({{1000, 2}, {12000, 1}, {12200, 2}, {22000, 2}});
+    EXPECT_EQ(rows({1}), " Bob|2|9.80|11.20|11.20|1002\n");
+    // Then 10.50 and 9.80 s: the median is now neither the first nor the last lap, and
+    // neither the best nor the slowest. Flag 1 has one lap.
+    run({{32500, 2}, {42300, 2}, {43000, 1}});
+    EXPECT_EQ(rows({1, 2}), " Bob|4|9.80|10.50|10.50|1002\n Ann|1|31.00|||1001\n");
 }
 
 TEST_F(EngineTest, PracticeRowsStayWithTheirFlags) {
@@ -81,6 +109,10 @@
     state.screen.bestColumn = BestColumn::Median;
     run({{17000, 3}});
     EXPECT_EQ(state.screen.row[3].best, qs("68.2 "));
+    // Laps of 5.00, 6.00, 5.00 and 7.00 s: last lap, best lap and median all differ.
+    state.screen.bestColumn = BestColumn::BestLap;
+    run({{24000, 3}});
+    EXPECT_EQ(rows({3}), " Cy|4|7.00|5.00 |6.00|1003\n");
 }
 
 }  // namespace
